Reading or writing anything deeper than a direct child takes one call per level today, with a named variable or a chained lookup for each element on the way. Let the names given to element lookups, attribute reads, attribute writes and element appends also be slash-separated paths, such as "Fog/Mode" for an element or "Fog/Mode/sel" for an attribute. Reads should give the usual null element, false or empty string when the path leads nowhere. Writes should create the elements missing on the way and reuse those present. Plain names must behave as they do now.

Element lookup rests on `firstElement`, which walks a node and its later siblings and returns the first element whose whole name equals the given string, or any element for a null name. It never looks below the siblings it walks. A caller who wants the `Mode` element inside `Fog` therefore has to fetch `Fog` first and then ask it for `Mode`. Attribute access has the same limit, because `hasAttribute` and `attribute` ask only the element itself for the name they are given.

The stage reader already works this way: it holds a `fogMode` element in order to scan its `sel` attribute, and the manifest writer keeps an `options` element that it appends under its root. These variables exist mostly to get one level further down. Null elements already make chained lookups safe, so nothing is broken here. What is missing is a short way to say where a value lives in the tree.

A slash is a good separator because it cannot occur in an XML name. A lookup for "Fog/Mode" in a parsed document can only fail today, so giving that string a meaning takes nothing away from a caller who passes a legal name. It also needs no new function or parameter: the existing `const char*` arguments carry the path, and the class keeps the interface it has. The library has its own path lookup, but as far as I know it also gives meaning to dots and to a leading separator, and it offers nothing for the attribute part or for writing. A few small helpers next to `firstElement` keep the rules in one place.

For reading, `firstElement` splits off the part before the first slash and compares element names with that part. If there is no slash, it returns the match exactly as before. If there is one, it calls itself on the children of the match with the rest of the path. When that finds nothing, the loop goes on to the next sibling, so an early element without the wanted child does not hide a later one that has it. The recursion goes as deep as the number of slashes in the path, not as deep as the document.

Take `<STAGE><Fog/><Fog><Mode sel="2"/></Fog></STAGE>`, with the walk starting at the children of `STAGE`. With "Fog/Mode", the present comparison sets "Fog" against "Fog/Mode" twice, fails both times and ends in a null node. With the new rule the first `Fog` matches but has no children, so the search continues, and the second `Fog` yields its `Mode`. With plain "Fog", both versions return the first `Fog`.

For attributes, the last part of the path is the attribute name and everything before it leads to the element that holds the attribute. `findHolder` returns the node itself for a plain name, so `attribute("version")` still asks the same element for the same name. For the `STAGE` element above, `attribute("Fog/Mode/sel")` gives "" today and gives "2" afterwards. If the path leads nowhere, `findHolder` returns a null node, whose attribute is null too, so `hasAttribute` gives false and `attribute` gives "".

One choice needs to be explicit. The attribute is read from the first element at the path, even if a later element at the same path has the attribute and the first does not. With the same document, `hasAttribute("Fog/sel")` looks only at the first `Fog`. This makes a path read equal to finding the element and then asking it, which is what a caller would write by hand. Searching on for an attribute would turn a missing setting in one element into a value taken from another.

Writing has a sharper gap. `append_child` and `append_attribute` receive the name as it stands, so `setAttribute("Options/File/path", "x")` on an empty `Root` makes a single attribute with slashes in its name, and the saved text is not well-formed. With `makeHolder` the same call creates `Options`, creates `File` inside it and sets `path` to "x" there. A second call with the same path finds that `File` and replaces the value.

`makeHolder` tries `findHolder` before it creates anything. This matters when several elements share a name: if only the second `Fog` has a `Mode`, setting "Fog/Mode/sel" must reach that `Mode`, because a read of the same path would find it. Only when the complete holder path is absent does the helper go down part by part, reusing the first child of each name and appending the missing ones. A value written through a path can then be read back through the same path.

`appendChild` and `appendRoot` treat the last part differently from the parts before it. The last part is always appended as a new element, because appending repeated elements is their purpose, and that new element is what they return. Calling `appendChild("Options/File")` twice on one element gives one `Options` with two `File` children. A null element still returns a null element before the path is examined, and `setAttribute` still returns early for a null element or a null name.

Empty parts, as in "Fog//Mode" or a trailing slash, get no special treatment. On a parsed document they match no element, since parsed elements have names, so lookups fail quietly. On the writing side they create an element or attribute with an empty name, which is a caller's mistake in the same way as passing an empty name today. The helpers use `std::strchr` and `std::strrchr`, so `<cstring>` has to be included. The `firstChild`, `nextSibling` and `root` methods probably all go through `firstElement` and gain paths from it; for `nextSibling` the first part then names a later sibling, not a later match of the whole path.

Tests should pin the document with two `Fog` elements for lookups and attribute reads, including a path that leads nowhere. On the writing side they should check that `setAttribute` creates the way once and reuses it on a second call, that `appendChild` repeats only the last element, and that `appendRoot` does the same at the top of a document. Saving a tree built this way and loading the text again would show that it is well-formed. A plain-name case beside each of these guards the behaviour that the engine's readers and writers rely on.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <sstream>
 
 namespace quv {
@@ -14,12 +15,56 @@
 
 pugi::xml_node nodeOf(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-pugi::xml_node firstElement(pugi::xml_node from, const char* name)
+// A slash cannot occur in an XML name, so a name with slashes is a path: each
+// part before the last one names an element to go down through.
+constexpr char kPathSeparator = '/';
+
+// The part of the path after its last separator; all of a plain name.
+const char* lastPart(const char* path)
 {
-    for (pugi::xml_node node = from; node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && (!name || std::string(node.name()) == name))
+    const char* separator = std::strrchr(path, kPathSeparator);
+    return separator ? separator + 1 : path;
+}
+
+// The first element at the path (any element for null), its first part being
+// looked for in the given node and its later siblings.
+pugi::xml_node firstElement(pugi::xml_node from, const char* path)
+{
+    const char* separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    const std::string name = separator ? std::string(path, separator) : std::string(path ? path : "");
+    for (pugi::xml_node node = from; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || (path && name != node.name()))
+            continue;
+        if (!separator)
             return node;
+        if (pugi::xml_node found = firstElement(node.first_child(), separator + 1))
+            return found;
+    }
     return pugi::xml_node();
+}
+
+// The element below the node that holds the last part of the path: the node
+// itself for a plain name; null when there is none.
+pugi::xml_node findHolder(pugi::xml_node node, const char* path)
+{
+    const char* last = lastPart(path);
+    if (last == path)
+        return node;
+    return firstElement(node.first_child(), std::string(path, last - 1).c_str());
+}
+
+// The same, but appends the elements missing on the way.
+pugi::xml_node makeHolder(pugi::xml_node node, const char* path)
+{
+    if (pugi::xml_node found = findHolder(node, path))
+        return found;
+    while (const char* separator = std::strchr(path, kPathSeparator)) {
+        const std::string name(path, separator);
+        pugi::xml_node child = firstElement(node.first_child(), name.c_str());
+        node = child ? child : node.append_child(name.c_str());
+        path = separator + 1;
+    }
+    return node;
 }
 
 } // namespace
@@ -30,12 +75,12 @@
 
 bool MarkupElement::hasAttribute(const char* name) const
 {
-    return _node && name && nodeOf(_node).attribute(name);
+    return _node && name && findHolder(nodeOf(_node), name).attribute(lastPart(name));
 }
 
 std::string MarkupElement::attribute(const char* name) const
 {
-    return _node && name ? nodeOf(_node).attribute(name).value() : "";
+    return _node && name ? findHolder(nodeOf(_node), name).attribute(lastPart(name)).value() : "";
 }
 
 MarkupElement MarkupElement::firstChild(const char* name) const
@@ -52,7 +97,10 @@
 
 MarkupElement MarkupElement::appendChild(const char* name)
 {
-    return _node ? MarkupElement(nodeOf(_node).append_child(name).internal_object()) : MarkupElement();
+    if (!_node)
+        return MarkupElement();
+    pugi::xml_node holder = makeHolder(nodeOf(_node), name);
+    return MarkupElement(holder.append_child(lastPart(name)).internal_object());
 }
 
 void MarkupElement::setText(const std::string& text)
@@ -65,7 +113,8 @@
 {
     if (!_node || !name)
         return;
-    pugi::xml_node node = nodeOf(_node);
+    pugi::xml_node node = makeHolder(nodeOf(_node), name);
+    name = lastPart(name);
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
         attribute = node.append_attribute(name);
@@ -99,7 +148,8 @@
 
 MarkupElement Markup::appendRoot(const char* name)
 {
-    return MarkupElement(_document->append_child(name).internal_object());
+    pugi::xml_node holder = makeHolder(*_document, name);
+    return MarkupElement(holder.append_child(lastPart(name)).internal_object());
 }
 
 std::string Markup::text() const
